Several cargo and pedestrian tests promise more than they check. The claim that the bus fills nothing in a drop zone is tried only after that zone has closed, so a zone that wrongly accepted the bus could still pass. The pedestrian test's name says walkers are switched one a frame, but nothing checks that pace, nor that walkers return when the bus does, nor that reach and interval are configurable. Please cover these cases, including an unrelated object in both kinds of zone and the ring emptying when a drop zone is shown again. Existing checks must stay.

I start with the check at the end of the first cargo test. Just before it, the test asserts that the zone's `BoxCollider` is no longer enabled, so the zone has already closed. Only then does it set the ring to 0, report the bus once and expect 0.0. The comment there says that other objects fill nothing, but the result may come from the closure alone and says little about which objects an open zone accepts.

Take a zone that mistakenly treats the bus like a trailer but ignores every report once it is full. Under the present lines the ring is reset to 0, the report is ignored because the zone is closed, and the expectation of 0.0 passes. If the same zone is open with `dropAmplitude` at 0.25 and receives two reports from the bus, the ring reads 0.5, and an expectation of 0.0 fails. The state in which the question is asked decides whether the check has any value.

I therefore want a separate case that couples the trailer, asserts that the zone is active, and only then tries the wrong objects. The bus comes first, with two colliders, and then a plain object created for the purpose. Both must leave the ring at exactly 0. One trailer collider then brings it to 0.25, which proves that the zone really was open and that the two zeros were not caused by a zone that takes nothing at all.

A further bus report after that first quarter should leave 0.25 in place. This covers the opposite mistake, in which a stranger in the zone clears or changes progress that the trailer has already made. I compare with `EXPECT_FLOAT_EQ` where an amplitude has been added and with `EXPECT_EQ` where the ring must be empty, because the neighbouring checks already compare the ring with 0.0f exactly.

The same case can settle how the ring behaves when the zone is shown again. `DropPointHandler` overrides `onEnable`, and the ring is shared between zones, so leftover progress would give the next delivery a head start. Hiding and showing the zone at 0.25 should give 0, and one more trailer report should give 0.25 again, not 0.5. `setActive` should deliver the enable hook at once, and the park zone test probably relies on the same thing, since it activates its zone and reports the bus without running a frame in between.

I leave the old check in the first test where it is, because it still says something true: the closed zone takes nothing from the bus. Its comment, however, claims a general rule that the check cannot establish, so I reword it to describe the closed zone. Moving the check earlier in that test would be the alternative, but it would mix the question of who may fill the zone into a sequence about how the trailer fills it.

The park zone needs the matching question. With `dropAmplitude` at 0.5, an unrelated object reporting two colliders would fill the ring completely if the zone accepted it, so expecting 0 there is a strong check. After the first bus report I also expect exactly 0.5. At present that point only asserts that the level is not completed, which a ring at 0.1 or 0.9 would satisfy equally well.

I deliberately do not test a trailer inside a park zone. The header says that a towed trailer fills a drop zone and the bus a park zone, while the old comment reads as if a trailer might count in either kind. That is a question about intended behaviour, and a test should not settle it by accident. The bus in a drop zone is clear in both descriptions, and so is an object that is neither bus nor trailer.

The pedestrian test has a similar gap. Its name says `OneAFrame`, but the check that ends it runs three frames and then looks at the walkers. A pass that switched the whole group in a single frame would meet that expectation just as well as one that visits a walker per frame. Spreading the work over frames is the documented purpose of the pass, so it deserves a check that fails when the spreading is lost.

For the pace I place five walkers from 20 to 60 metres away, all outside a reach of 10 m. After 1.9 seconds all five must still be on. I then step single frames until the count drops and require that some walkers remain. From there each frame must lower the count by exactly one until it reaches 0. A pass that handled everyone at once would take the count from 5 straight to 0 and fail the assertion that some are left. The wait for the first drop is capped at 30 frames, so a pass that never comes fails instead of looping.

I take the starting count from the first frame that shows a change instead of insisting on four. Which part of the frame the sequence first runs in is a matter for the engine, and I do not want this test to depend on it. The steady rate afterwards is what the component promises. I also count walkers without asserting their order, because the documentation speaks of one child per frame and does not name a sequence.

The existing pedestrian test ends with the bus at -50 and the first two walkers off. That shows switching off, but no walker that a pass has switched off is ever seen to come back. Moving the bus to the origin and running 2.1 seconds plus three frames leaves room for the next pass. The walkers at 9.99 and 10 metres must then be on, while the one at 10.01 stays off. An implementation that only ever deactivated walkers would pass today and fail here.

Reach and interval are public fields, yet the only setup uses `Range` of 100 and the default two seconds. I use 900 and half a second instead, with walkers at 29 and 31 metres. Their squared distances are 841 and 961, so the first is within 900 and the second is not. At about 0.4 seconds both are still on, and by about 0.6 seconds only the nearer one is. A hard-coded interval of two seconds would leave the farther walker on and fail.

Three pedestrian tests need the same bus, group and component, so the setup belongs in the fixture. The engine is created in the constructor of `EngineTest`, which runs before the derived members are initialised, so `bus` and `group` can be reference members. The existing test can then keep its `bus.transform()` and `group.child(...)` expressions as they are. The helper takes a list of distances and returns the component, so a test that wants another reach or interval sets it before the first frame. That list needs `<initializer_list>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -75,11 +76,32 @@
   EXPECT_FALSE(shown(z.arrow));
   EXPECT_FALSE(gc().levelCompleted);  // the tour goes on
   EXPECT_FALSE(z.object().getComponent<engine::BoxCollider>()->enabled());
-  // Other objects fill nothing: only a trailer, or the bus in a park zone.
+  // Closed, it takes nothing from the bus either.
   runFor(0.2);
   ring().setFillAmount(0);
   step(z, *bus);
   EXPECT_EQ(ring().fillAmount(), 0.0f);
+}
+
+TEST_F(Cargo, AnOpenDropZoneIsFilledByTheTrailerAloneAndStartsEmptyWhenShownAgain) {
+  couple();
+  DropPointHandler& z = zone();
+  ASSERT_TRUE(z.object().activeInHierarchy());
+  z.dropAmplitude = 0.25f;
+  step(z, *bus, 2);  // the bus counts in a park zone only
+  EXPECT_EQ(ring().fillAmount(), 0.0f);
+  step(z, engine().createObject("Crate"), 2);
+  EXPECT_EQ(ring().fillAmount(), 0.0f);
+  step(z, trailer().object());
+  EXPECT_FLOAT_EQ(ring().fillAmount(), 0.25f);
+  step(z, *bus);  // nor does the bus disturb what the trailer has filled
+  EXPECT_FLOAT_EQ(ring().fillAmount(), 0.25f);
+  // Hidden and shown again, the zone begins anew.
+  z.object().setActive(false);
+  z.object().setActive(true);
+  EXPECT_EQ(ring().fillAmount(), 0.0f);
+  step(z, trailer().object());
+  EXPECT_FLOAT_EQ(ring().fillAmount(), 0.25f);
 }
 
 TEST_F(Cargo, AParkZoneFullOfTheBusWinsTheLevelOnceHoweverManyCollidersReport) {
@@ -88,7 +110,10 @@
   z.dropAmplitude = 0.5f;
   z.object().setActive(true);
   const int before = gifts();
+  step(z, engine().createObject("Crate"), 2);  // enough to fill it, were it the bus
+  EXPECT_EQ(ring().fillAmount(), 0.0f);
   step(z, *bus);
+  EXPECT_FLOAT_EQ(ring().fillAmount(), 0.5f);
   EXPECT_FALSE(gc().levelCompleted);
   step(z, *bus, 3);  // the step that fills it, three colliders of the bus inside
   EXPECT_TRUE(gc().levelCompleted);
@@ -173,17 +198,33 @@
   EXPECT_EQ(gifts(), before + 1);
 }
 
-class Pedestrians : public testing_support::EngineTest {};
+// A bus at the origin and a group of walkers beside it.
+class Pedestrians : public testing_support::EngineTest {
+ protected:
+  // Puts a walker at each of these distances from the bus, under one activation component.
+  game::NpcActivation& walkersAt(std::initializer_list<float> distances) {
+    for (float x : distances)
+      engine().createObject("Walker", &group).transform().setPosition({x, 0, 0});
+    auto& npc = engine().createObject("Activation").addComponent<game::NpcActivation>();
+    npc.Npcs = group;
+    npc.Player = bus;
+    npc.Range = 100;  // a reach of 10 m
+    return npc;
+  }
+  // How many walkers are switched on.
+  int walking() const {
+    int on = 0;
+    for (const SceneObject* walker : group.children())
+      on += walker->activeSelf() ? 1 : 0;
+    return on;
+  }
+
+  SceneObject& bus = engine().createObject("Bus");
+  SceneObject& group = engine().createObject("Group");
+};
 
 TEST_F(Pedestrians, OnlyThoseWithinReachOfTheBusAreOnOneAFrameEveryInterval) {
-  auto& bus = engine().createObject("Bus");
-  auto& group = engine().createObject("Group");
-  for (float x : {9.99f, 10.0f, 10.01f})
-    engine().createObject("Walker", &group).transform().setPosition({x, 0, 0});
-  auto& npc = engine().createObject("Activation").addComponent<game::NpcActivation>();
-  npc.Npcs = group;
-  npc.Player = bus;
-  npc.Range = 100;  // a reach of 10 m
+  walkersAt({9.99f, 10.0f, 10.01f});
   frame();
   runFor(1.9);
   for (size_t i = 0; i < 3; ++i)
@@ -201,6 +242,40 @@
   frames(3);
   EXPECT_FALSE(group.child(0).activeSelf());
   EXPECT_FALSE(group.child(1).activeSelf());
+  // It comes back: the pass after that switches on those within reach again.
+  bus.transform().setPosition({0, 0, 0});
+  runFor(2.1);
+  frames(3);
+  EXPECT_TRUE(group.child(0).activeSelf());
+  EXPECT_TRUE(group.child(1).activeSelf());
+  EXPECT_FALSE(group.child(2).activeSelf());
+}
+
+TEST_F(Pedestrians, APassSwitchesOneWalkerAFrame) {
+  walkersAt({20, 30, 40, 50, 60});
+  frame();
+  runFor(1.9);
+  ASSERT_EQ(walking(), 5);  // no pass yet
+  for (int i = 0; i < 30 && walking() == 5; ++i)
+    frame();
+  ASSERT_GT(walking(), 0);  // not the whole group at once
+  for (int left = walking(); left > 0; --left) {
+    EXPECT_EQ(walking(), left);
+    frame();
+  }
+  EXPECT_EQ(walking(), 0);
+}
+
+TEST_F(Pedestrians, TheReachAndTheIntervalAreTheComponentsOwn) {
+  auto& npc = walkersAt({29, 31});
+  npc.Range = 900;  // a reach of 30 m
+  npc.updateInterval = 0.5f;
+  frame();
+  runFor(0.4);
+  EXPECT_EQ(walking(), 2);  // no pass yet
+  runFor(0.2);
+  EXPECT_TRUE(group.child(0).activeSelf());
+  EXPECT_FALSE(group.child(1).activeSelf());
 }
 
 }  // namespace
